The key-frame animation tests lean heavily on translation keys. Key ordering and adding several keys together are checked for that list alone. Holding the last key is checked for scale alone. Nothing checks a scale value between two keys, or the default translation when another list has keys. A mistake in the scale or rotation handling could therefore go unnoticed. Please cover interpolation, defaults, the length, holding the last key, ordering and bulk adding for the scale and rotation lists too, and holding for translation. The existing checks must stay as strict as they are.

KeyFrameAnimationSRT keeps three separate key lists, for scale, rotation and translation, and each has its own single add, its own bulk add and its own getter. The present tests treat the translation list as if it stood for all three. The ordering test ends with checks on its translation keys and the length of 2, and the bulk test fills and compares translation keys only. If addScaleKey placed an equal-time key after the older one, or addRotationKeys mixed up the order, these two tests would still pass.

The holding test has the same gap the other way round. Its last check reads the scale at time 0.75 and expects (2, 2, 2), which is the last scale key. Neither a rotation list nor a translation list that ends before the animation does is checked there. Rotation matters most here, because its keys have a different value type and probably go through a different interpolation routine.

The defaults test reads scale and rotation from an animation without keys in those lists, and then goes on to an animation with no keys at all. What is missing is an animation whose keys are only scale keys or only rotation keys. Such an animation should still give a zero translation, and its length should come from the one list that has keys. The header says that updateLength takes the latest last key time of the three lists, so a length of 1 is what a single list with keys at 0 and 1 must give.

The exact interpolation test stands for translation as well, with x equal to 2.5 at a quarter of the ramp. I want a counterpart for the other two lists. With scale keys (1, 2, 3) at 0 and (3, 6, 11) at 1, a quarter of the way gives (1.5, 3, 5). These numbers are exactly representable in float, so I can compare with EXPECT_EQ, as the translation check does. Using three different components also exposes a swapped or copied axis, which a uniform scale would hide.

For rotation I use the identity and a quarter turn about y. The quaternion of a turn holds the sine and cosine of half the angle, so the quarter turn has y and w of 0.70710678. A quarter of the way is a turn of 22.5 degrees, whose y is sin 11.25 degrees, 0.19509032, and whose w is cos 11.25 degrees, 0.98078528. A plain linear blend without normalising would give a y of about 0.1768, which is far outside the tolerance.

A rotation passes through trigonometric functions and a rounding to float, so exact equality would be brittle. I compare all four components within 1e-5. Since x and z are compared too, a result that drifts off the y axis also fails. The same check appears in three tests, so a small helper, expectRotationNear, is worth having, and the quarter turn becomes a shared constant, quarterTurnY.

One alternative is to turn these tests into typed or parameterised ones that run once per list. That fits the ramp evaluation, where only the numbers differ, but here the method names differ as well. Each type would need a traits struct that forwards to addScaleKey, addRotationKey and addTranslationKey and to their bulk forms and getters. That is more machinery than the checks it would carry, and the tests would be harder to read. Extending the existing tests keeps each rule in one place.

The comparison of two key lists is the one part worth making generic. VectorKey and RotationKey both have time and value members, and both value types have exact equality, so one function template serves all three lists. It first asserts that the sizes match, so that a size mismatch stops the comparison before any index goes out of range. It also takes the name of the list and prints it with the index, because a bare index would no longer say which list is wrong.

In the bulk test, single and bulk already share a translation key at time 1 with an x of -1 before the other keys arrive. I give the scale and rotation lists such a key as well, because the order of new keys against an existing one is where a sort-based bulk insert can easily go wrong. The loop then adds 11 keys to each list of single, and the same keys go to bulk in one call per list. Each value carries the loop index in x, so two keys at the same time can still be told apart.

The present test asserts equal sizes and then compares keys.size() + 1 entries. The helper compares the whole list instead. I keep an explicit assertion that single holds one more translation key than was collected, so the count of 12 stays fixed and two lists that are short by the same amount cannot pass. Time and value are still compared exactly, so the translation part is no weaker than before.

Comparing the two paths with each other cannot reveal a mistake that they share, so the ordering test needs absolute expectations. I add scale keys at 1, 0 and 1 with the values 1, 2 and 3 in every component. Under the documented rule the list must read 2 at time 0, then 3 at time 1, then 1 at time 1. The rotation list gets the same three times with three distinct unit quaternions. Today neither list is read there at all. Since the length has been checked by then and is not read again, adding these keys does not disturb it.

For holding, I build a second animation in which the scale runs on to time 2, the rotation ends at 0.5 and the translation ends at 1. At time 1.5 the scale between 1 and 3 is 2.5, the rotation is still the quarter turn and the translation is still (10, 0, 0). One evaluation therefore covers a list that is still moving next to two that have ended. It also shows that the length of 2 comes from the scale list, where the existing case takes its length of 1 from translation.

I avoid cases that neither the header nor the existing checks settle. Evaluating exactly at a time that two keys share could reasonably give either value, and a list whose first key comes after time 0 has no documented result before that key. A test should not fix such behaviour by accident. For the same reason I do not test whether adding a key changes the length before updateLength runs, and each new animation calls updateLength before it is evaluated.

The new code names std::vector in a helper signature, so I include vector directly, and memory as well, because the tests already use std::shared_ptr. No program code has to change. I expect the new checks to pass against the documented behaviour, and a failure would point to a real difference between the three lists. What they should pin down is that the scale, rotation and translation lists follow the same rules.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,29 @@
     // last key time.
     a.updateLength();
     return a;
+}
+
+// A quarter turn about y as a unit quaternion.
+const Vector4 quarterTurnY(0, 0.70710678f, 0, 0.70710678f);
+
+void expectRotationNear(const Vector4& actual, const Vector4& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.z, expected.z, 1e-5);
+    EXPECT_NEAR(actual.w, expected.w, 1e-5);
+}
+
+// Compares two key lists entry by entry, times and values exactly. list names the key list in the
+// failure message.
+template <typename Key>
+void expectSameKeys(const char* list, const std::vector<Key>& actual, const std::vector<Key>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << list;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].time, expected[i].time) << list << " key " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << list << " key " << i;
+    }
 }
 
 // Holds one row of the parameter table: the time and both evaluate flags, then either a null
@@ -94,6 +119,22 @@
     EXPECT_EQ(srt(rampAnimation().evaluate(0.25, false, false))->getTranslation().x, 2.5f);
 }
 
+TEST(KeyFrameAnimation, ScaleAndRotationInterpolateAtAQuarter)
+{
+    KeyFrameAnimationSRT a;
+    // The components differ, so a swapped axis shows up.
+    a.addScaleKey(0, {1, 2, 3});
+    a.addScaleKey(1, {3, 6, 11});
+    a.addRotationKey(0, {0, 0, 0, 1});
+    a.addRotationKey(1, quarterTurnY);
+    a.updateLength();
+    const auto v = srt(a.evaluate(0.25, false, false));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getScale(), Vector3(1.5f, 3, 5));
+    // A quarter of the quarter turn is 22.5 degrees: y and w are sin and cos of 11.25 degrees.
+    expectRotationNear(v->getRotation(), {0, 0.19509032f, 0, 0.98078528f});
+}
+
 TEST(KeyFrameAnimation, StartTimeShiftsTheKeys)
 {
     auto a = rampAnimation();
@@ -127,6 +168,29 @@
         EXPECT_EQ(v->getScale(), Vector3(1, 1, 1));
         EXPECT_EQ(v->getRotation(), Vector4(0, 0, 0, 1));
     }
+    // Keys in the scale list alone set the length and leave rotation and translation at their
+    // defaults.
+    KeyFrameAnimationSRT scaleOnly;
+    scaleOnly.addScaleKey(0, {1, 1, 1});
+    scaleOnly.addScaleKey(1, {3, 3, 3});
+    scaleOnly.updateLength();
+    EXPECT_EQ(scaleOnly.getLength(), 1.0);
+    const auto s = srt(scaleOnly.evaluate(0.5, false, false));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->getScale(), Vector3(2, 2, 2));
+    EXPECT_EQ(s->getRotation(), Vector4(0, 0, 0, 1));
+    EXPECT_EQ(s->getTranslation(), Vector3(0, 0, 0));
+    // The same holds for the rotation list; halfway is the 45 degree turn.
+    KeyFrameAnimationSRT rotationOnly;
+    rotationOnly.addRotationKey(0, {0, 0, 0, 1});
+    rotationOnly.addRotationKey(1, quarterTurnY);
+    rotationOnly.updateLength();
+    EXPECT_EQ(rotationOnly.getLength(), 1.0);
+    const auto r = srt(rotationOnly.evaluate(0.5, false, false));
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->getScale(), Vector3(1, 1, 1));
+    expectRotationNear(r->getRotation(), {0, 0.38268343f, 0, 0.92387953f});
+    EXPECT_EQ(r->getTranslation(), Vector3(0, 0, 0));
     // With no keys at all the length is 0, yet a looped evaluate still returns a value with zero
     // translation rather than null.
     KeyFrameAnimationSRT empty;
@@ -161,6 +225,22 @@
     a.updateLength();
     EXPECT_EQ(a.getLength(), 1.0);
     EXPECT_EQ(srt(a.evaluate(0.75, false, false))->getScale(), Vector3(2, 2, 2));
+
+    // Rotation and translation hold their last keys too, while the scale list runs on to 2.
+    KeyFrameAnimationSRT b;
+    b.addScaleKey(0, {1, 1, 1});
+    b.addScaleKey(2, {3, 3, 3});
+    b.addRotationKey(0, {0, 0, 0, 1});
+    b.addRotationKey(0.5, quarterTurnY);
+    b.addTranslationKey(0, {0, 0, 0});
+    b.addTranslationKey(1, {10, 0, 0});
+    b.updateLength();
+    EXPECT_EQ(b.getLength(), 2.0);
+    const auto v = srt(b.evaluate(1.5, false, false));
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->getScale(), Vector3(2.5f, 2.5f, 2.5f));
+    expectRotationNear(v->getRotation(), quarterTurnY);
+    EXPECT_EQ(v->getTranslation(), Vector3(10, 0, 0));
 }
 
 TEST(KeyFrameAnimation, KeysAreSortedAndAnEqualTimeKeyGoesFirst)
@@ -180,6 +260,17 @@
     EXPECT_EQ(keys[2].value.x, 1.0f);
     EXPECT_EQ(keys[3].time, 2);
     EXPECT_EQ(a.getLength(), 2.0);
+
+    // The scale and rotation lists follow the same order.
+    a.addScaleKey(1, {1, 1, 1});
+    a.addScaleKey(0, {2, 2, 2});
+    a.addScaleKey(1, {3, 3, 3});
+    expectSameKeys("scale", a.getScaleKeys(), {{0, {2, 2, 2}}, {1, {3, 3, 3}}, {1, {1, 1, 1}}});
+    a.addRotationKey(1, {1, 0, 0, 0});
+    a.addRotationKey(0, {0, 0, 0, 1});
+    a.addRotationKey(1, {0, 1, 0, 0});
+    expectSameKeys("rotation", a.getRotationKeys(),
+                   {{0, {0, 0, 0, 1}}, {1, {0, 1, 0, 0}}, {1, {1, 0, 0, 0}}});
 }
 
 TEST(KeyFrameAnimation, AddingKeysTogetherEqualsAddingThemOneByOne)
@@ -193,18 +284,30 @@
     // existing one.
     single.addTranslationKey(1, {-1, 0, 0});
     bulk.addTranslationKey(1, {-1, 0, 0});
-    std::vector<KeyFrameAnimationSRT::VectorKey> keys;
+    // The scale and rotation lists start with such a key as well.
+    single.addScaleKey(1, {-1, 0, 0});
+    bulk.addScaleKey(1, {-1, 0, 0});
+    single.addRotationKey(1, {-1, 0, 0, 1});
+    bulk.addRotationKey(1, {-1, 0, 0, 1});
+    std::vector<KeyFrameAnimationSRT::VectorKey> vectorKeys;
+    std::vector<KeyFrameAnimationSRT::RotationKey> rotationKeys;
     for (int i = 0; i < 11; ++i) {
-        single.addTranslationKey(times[i], {static_cast<float>(i), 0, 0});
-        keys.push_back({times[i], {static_cast<float>(i), 0, 0}});
+        // x tells keys at the same time apart.
+        const float x = static_cast<float>(i);
+        single.addTranslationKey(times[i], {x, 0, 0});
+        single.addScaleKey(times[i], {x, 0, 0});
+        single.addRotationKey(times[i], {x, 0, 0, 1});
+        vectorKeys.push_back({times[i], {x, 0, 0}});
+        rotationKeys.push_back({times[i], {x, 0, 0, 1}});
     }
-    bulk.addTranslationKeys(keys);
-    ASSERT_EQ(bulk.getTranslationKeys().size(), single.getTranslationKeys().size());
-    // Loops over one more entry than keys holds, because of the key added before the loop.
-    for (size_t i = 0; i < keys.size() + 1; ++i) {
-        EXPECT_EQ(bulk.getTranslationKeys()[i].time, single.getTranslationKeys()[i].time) << i;
-        EXPECT_EQ(bulk.getTranslationKeys()[i].value, single.getTranslationKeys()[i].value) << i;
-    }
+    bulk.addTranslationKeys(vectorKeys);
+    bulk.addScaleKeys(vectorKeys);
+    bulk.addRotationKeys(rotationKeys);
+    // One more entry than vectorKeys holds, because of the key added before the loop.
+    ASSERT_EQ(single.getTranslationKeys().size(), vectorKeys.size() + 1);
+    expectSameKeys("translation", bulk.getTranslationKeys(), single.getTranslationKeys());
+    expectSameKeys("scale", bulk.getScaleKeys(), single.getScaleKeys());
+    expectSameKeys("rotation", bulk.getRotationKeys(), single.getRotationKeys());
 }
 
 TEST(Slerp, AntipodalKeysAreOneRotation)
